When SetTicker installs a message of a different length in mid-cycle, the marquee corrupts its row. A shorter message makes the old text smear or stay behind, and a longer one can appear mid-row. New characters should always enter at column 80, with blanks after the text and a blank row at the end of the cycle.

Step appends a character to ticker.shown only while ticker.position is within the current message, yet it moves ticker.column left on every step. That works as long as the trailing space of the same message is already in the shown text. SetTicker keeps position, column and shown text when it replaces the message, so the new length can disagree with what is on screen. Suppose "Hello" has made three steps, so "Hel" stands in columns 78 to 80, and the message becomes "A", whose length with its space is 2. The fourth step appends nothing and writes "Hel" at column 77, so column 80 keeps its old "l". Each later step leaves another one behind.

A longer message fails the other way. After ten steps of "AB", the shown text is "AB " at column 71. If the message becomes one hundred "L" characters, the next step writes "AB L" at column 70, and the new character appears in column 73. Appending one character on every step cures both cases: the shown text then always reaches column 80, so the first example writes "Hel " and the second puts the "L" in column 80. ScrollChar should already return a space for positions past the message, which is worth confirming. Restarting the scroll in SetTicker would also avoid the mismatch, but the header promises that the marquee goes on without a jump.

Padding alone does not cover the end of the cycle. With "A" the cycle ends at position 82, when "el" still stands in columns 1 and 2, and the present code clears ticker.shown without blanking those cells. I therefore write a row of kRowLength spaces before the reset. The clear has to stay, because the shown text is now 80 characters long at that point and must not be written at column 81. The cycle length does not change. The comment on the trailing space needs new wording, since that space is no longer what prevents the smear.

One side effect is that each step also repaints the cells to the right of the text, so a colour or row changed in mid-cycle applies there too, and anything else written in those cells is overwritten. Tests should pin the cells after both replacements, a blank row when a shortened cycle ends, and an untouched next row.

@@ -1,6 +1,7 @@
 #include "screen/ticker.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/text.h"
 #include "screen/direct_video.h"
@@ -26,10 +27,9 @@
 
 TickerState ticker;
 
-// The message as it scrolls always ends in a space, so that the step after its last
-// character blanks the cell that character left. A message that fills its 255 characters
-// has no room for that space; it scrolls as if the space were there, since without it the
-// last character would be left behind in every cell the tail passes over.
+// The message as it scrolls always ends in a space, which counts in the length of the cycle.
+// A message that fills its 255 characters has no room for that space; it scrolls as if the
+// space were there, so that its cycle is counted like that of any other message.
 bool VirtualSpace() {
   return ticker.message.Empty() || ticker.message.Last() != ' ';
 }
@@ -51,16 +51,19 @@
   ++ticker.position;
   int length = ScrollLength();
   auto remaining = static_cast<std::int16_t>(length + kStartColumn - ticker.position);
-  if (ticker.position <= length) ticker.shown += ScrollChar(ticker.position);
+  // One character on every step, a space once the message is used up: the shown text always
+  // reaches column 80, even after a message of another length was set in mid-cycle.
+  ticker.shown += ScrollChar(ticker.position);
   --ticker.column;
   if (ticker.column == 0) {
     ticker.shown.Erase(0);
     ticker.column = 1;
   }
   if (remaining <= 1) {
-    // Normally nothing is shown by now. A shorter message set in mid-cycle can end the
-    // cycle early, and a shown text left over at column 81 would be written onto the next
-    // row and grow past the row's end in the next cycle.
+    // Normally only spaces are shown by now. A shorter message set in mid-cycle can end the
+    // cycle while characters of the old one are still on the row, so the row is blanked. The
+    // shown text must go too: at column 81 it would be written onto the next row.
+    WriteAt(1, ticker.row, ticker.colour, std::string(kRowLength, ' '));
     ticker.shown.Clear();
     ticker.position = 0;
     ticker.column = kStartColumn;
